Which sound output is open is recorded today in four separate variables (`device`, `handOpen`, `onServer`, `subsystemStarted`). Opening, closing, playing and the `isOpen`/`isDevice` questions each have to combine them correctly, partly in two versions depending on `FK_SERVER`. Any new output, or any change to one, has to be threaded through all of these places.

Give the sound server, the SDL card and the tests' hand device one common shape, with a single record of which one is open. Callers must notice nothing: the same order of preference, reasons returned, locking, waiting for the first frame and device ids.

This module can play through three things: the sound server, a card opened by SDL, and the hand device that tests drive. At most one is open at a time, but the state does not say so. An open server is `onServer`, an open card is a nonzero `device`, an open hand device is `handOpen`, and `subsystemStarted` remembers separately whether SDL audio has to be shut down again.

The cost shows in most of the public functions. `close()` undoes each possibility in turn, because it does not know which one applies. `isOpen()` and `isDevice()` exist twice, once for builds with `FK_SERVER` and once without. `play()` has a server branch with its own return, and after it a second body shared by the card and the hand device, which tells them apart by testing `device` against 0 twice.

Nothing here is wrong for today's inputs as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the rule "one output at a time" holds only because `open()` happens to return early in the right places. Someone who adds a fourth output has to find the branch to extend in five functions, and forgetting `isDevice()` or `close()` would compile without complaint.

I want one pointer, `output`, that is null when nothing is open and otherwise names the open output. Behind it sits a small abstract class `Output` with the four operations that really differ: open, close, play, and recognising a removed device's id. The public functions then become short forwards, and the two `isOpen()` variants collapse into a null test.

The lighter alternative is an enum of output kinds with a switch in each function. It would fix the redundant flags, but the code of each output would stay scattered over the same functions, with `FK_SERVER` guards around the server's cases in each switch. With classes the guard surrounds the server's own code and its entry in the list of outputs, and the public functions need none.

The order of preference has to stay exactly as it is. Today a set `handClock` wins outright, then the server is tried if `wantServer()` agrees, then SDL. I put that order into an array, `outputs`, and `open()` takes the first entry whose own `open` succeeds. `HandOutput` refuses when no clock is set, `ServerOutput` refuses when it is not wanted or does not answer, and SDL comes last.

Opening needs two answers rather than one. SDL's dummy driver is open and keeps time, yet the caller must be told that nothing will be heard, so a reason alone cannot mean failure. `Output::open` therefore returns whether it opened and fills `why` separately. The server leaves `why` alone when it fails, because its reason is dropped today as well and SDL gets its turn next.

Take a build with the server, `SDL_AUDIODRIVER` unset and a server that answers. At present `open()` sets `timeline` and `onServer`, returns an empty string, and `device` stays 0. With the new structure `handOutput` declines, `serverOutput` opens, `output` points at it, and the string is empty too. `isDevice(0xFFFFFFFF)` is true in both, while `isDevice(2)` is false in both.

Now take `SDL_AUDIODRIVER=dummy`, assuming the server's own driver has another name. Today the server is skipped, SDL opens, and the caller gets "SDL's dummy driver" while `isOpen()` is true. In the new form `sdlOutput` returns true with that same text in `why`, so the result and the open state agree with today's. If `SDL_OpenAudioDevice` fails instead, `why` carries SDL's error, the subsystem is shut down, `output` stays null and `isOpen()` is false.

That failure path is also why `subsystemStarted` can go. SDL audio is shut down either right there, when no device opens, or when an open card is closed. No state remains in which the subsystem is running without a device, so `SdlOutput::close` can always close the device and then quit the subsystem. The order of those two calls stays as it is.

Locking is the part I do not want to unify. The server corks its stream while its lock is held, whereas the SDL path unlocks the device first and pauses it afterwards. I keep each sequence inside its own `play` method and share only the two statements that are identical, the pointer swap and the timeline reset, in `setSong`. The reset has to happen with the output's thread held off, and both methods call `setSong` between their lock and unlock.

Waiting for the first frame stays in the public `play()`, since it is the same for the server and the card. The hand device must be the exception: its callback runs only in `pull()`, and a test's clock may stand still, so waiting there could hang forever. At present the early return on a zero `device` takes care of that; now the comparison with `handOutput` says it directly. `pull()` uses the same comparison instead of `handOpen`.

The output objects have static storage, so their lifetime needs some care. A virtual destructor would make the objects non-trivially destructible, and a `close()` that arrives late in process exit might then call into a destroyed object. I give `Output` a protected, non-virtual destructor and make the derived classes final. They are never deleted through the base pointer, and the objects stay usable until the process ends, just as the plain variables do.

The player's tests already drive the hand device through `useHandDevice` and `pull`, so they cover the basic path. What is worth pinning down is that `isOpen()` turns true after `open()` and false after `close()`, that `play()` with a song returns at once on the hand device even if its clock never moves, and that `isDevice()` is false for any id there. With the dummy driver, a check could confirm that the reason is reported while the output counts as open. The server path probably needs a manual run on a system with a server, and both settings of `FK_SERVER` have to be compiled.

@@ -22,14 +22,11 @@
 // The one output device of the process, reached from the player's free calls
 // and from the device's own thread: its state is this file's.
 namespace {
-SDL_AudioDeviceID device = 0;
-std::uint32_t deviceBuffer = 0;  // frames SDL's device holds in front of a callback's data
-bool subsystemStarted = false;
+std::uint32_t deviceBuffer = 0;  // frames SDL's or the hand device holds in front of a callback's data
 AudibleTimeline* timeline = nullptr;
 SongRenderer* song = nullptr;  // read by the callback under the device's lock
-std::int64_t (*handClock)() = nullptr;  // a test's device, open when handOpen
+std::int64_t (*handClock)() = nullptr;  // a test's clock: while set, open() takes the hand device
 std::uint32_t handBuffer = 0;
-bool handOpen = false;
 
 // How long a song given to the output may take to be heard: then play()
 // returns anyway (an output that starts later, or not at all).
@@ -43,6 +40,24 @@
 constexpr int noInherit = O_CLOEXEC;
 #endif
 
+// One way for the song to be heard.
+class Output {
+ public:
+  // Opens it, paused; false when it is not wanted or cannot. `why` is set
+  // when nothing will be heard, which may be so although it did open.
+  virtual bool open(AudibleTimeline& into, std::string& why) = 0;
+  virtual void close() = 0;
+  // Plays `next` from where it stands, or pauses for null.
+  virtual void play(SongRenderer* next) = 0;
+  // Whether the removed device `id` is this one. Only asked while open.
+  virtual bool isDevice(std::uint32_t id) const = 0;
+
+ protected:
+  // Not virtual: the outputs are never deleted and last as long as the process.
+  ~Output() = default;
+};
+Output* output = nullptr;  // the one that is open
+
 // Sound libraries under SDL (ALSA above all) write their own complaints to
 // standard error when there is no card; the player says it in one line.
 class QuietStderr {
@@ -66,6 +81,13 @@
  private:
   int saved = -1;
 };
+
+// Swaps the song render() reads, and clears the timeline for a new one. Only
+// while the output's thread is held off.
+void setSong(SongRenderer* next) {
+  song = next;
+  if (song != nullptr) timeline->reset();
+}
 
 // Renders `frames` frames of the song into `out`, noting every block in the
 // timeline, and returns the song frame they end at; -1 without a song.
@@ -93,6 +115,42 @@
   timeline->handOver(static_cast<std::uint64_t>(handed), std::int64_t{frames} + deviceBuffer, calledAt);
 }
 
+// A test's stand-in for the card: fill() runs only in pull().
+class HandOutput final : public Output {
+ public:
+  bool open(AudibleTimeline&, std::string&) override {
+    if (handClock == nullptr) return false;
+    deviceBuffer = handBuffer;
+    return true;
+  }
+  void close() override {}
+  void play(SongRenderer* next) override { setSong(next); }
+  bool isDevice(std::uint32_t) const override { return false; }
+};
+HandOutput handOutput;
+
+// The sound card through SDL. SDL's audio subsystem runs while it is open.
+class SdlOutput final : public Output {
+ public:
+  bool open(AudibleTimeline&, std::string& why) override;
+  void close() override {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  void play(SongRenderer* next) override {
+    SDL_LockAudioDevice(device);
+    setSong(next);
+    SDL_UnlockAudioDevice(device);
+    SDL_PauseAudioDevice(device, next == nullptr ? 1 : 0);
+  }
+  bool isDevice(std::uint32_t id) const override { return id == device; }
+
+ private:
+  SDL_AudioDeviceID device = 0;
+};
+SdlOutput sdlOutput;
+
 // Until the listener hears the song's first frame, at most startLimitNs.
 void awaitFirstFrame() {
   const std::int64_t until = nowNs() + startLimitNs;
@@ -102,7 +160,6 @@
 #ifdef FK_SERVER
 // The id under which a lost sound server is reported; SDL's own ids are small.
 constexpr std::uint32_t serverDevice = 0xFFFFFFFFu;
-bool onServer = false;
 
 // The sound server plays unless SDL was told to use another driver.
 bool wantServer() {
@@ -117,28 +174,31 @@
   event.adevice.which = serverDevice;
   SDL_PushEvent(&event);
 }
-#endif
-}  // namespace
-
-std::string open(AudibleTimeline& into) {
-  if (isOpen()) return {};
-  if (handClock != nullptr) {
-    timeline = &into;
-    deviceBuffer = handBuffer;
-    handOpen = true;
-    return {};
-  }
-#ifdef FK_SERVER
-  // Where no server answers, SDL finds what else there is.
-  if (wantServer() && server::open(render, into, serverLost).empty()) {
-    timeline = &into;
-    onServer = true;
-    return {};
-  }
-#endif
+
+// The system's sound server. Why it does not open is not told: SDL is tried next.
+class ServerOutput final : public Output {
+ public:
+  bool open(AudibleTimeline& into, std::string&) override {
+    return wantServer() && server::open(render, into, serverLost).empty();
+  }
+  void close() override { server::close(); }
+  void play(SongRenderer* next) override {
+    server::lock();
+    setSong(next);
+    server::cork(next == nullptr);
+    server::unlock();
+  }
+  bool isDevice(std::uint32_t id) const override { return id == serverDevice; }
+};
+ServerOutput serverOutput;
+#endif
+
+bool SdlOutput::open(AudibleTimeline&, std::string& why) {
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-  subsystemStarted = true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = mixRate;
   want.format = AUDIO_F32SYS;
@@ -149,60 +209,53 @@
   // SDL converts to whatever the card takes; only the buffer size may differ.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
-    std::string why = SDL_GetError();
+    why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemStarted = false;
-    return why;
-  }
-  timeline = &into;
+    return false;
+  }
   deviceBuffer = have.samples;
   // The dummy driver keeps time like a card and plays nothing.
-  if (std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0) return "SDL's dummy driver";
-  return {};
+  if (std::strcmp(SDL_GetCurrentAudioDriver(), "dummy") == 0) why = "SDL's dummy driver";
+  return true;
+}
+
+// In the order they are tried: where no server answers, SDL finds what else there is.
+Output* const outputs[] = {
+    &handOutput,
+#ifdef FK_SERVER
+    &serverOutput,
+#endif
+    &sdlOutput,
+};
+}  // namespace
+
+std::string open(AudibleTimeline& into) {
+  if (isOpen()) return {};
+  std::string why;
+  for (Output* candidate : outputs) {
+    if (!candidate->open(into, why)) continue;
+    timeline = &into;
+    output = candidate;
+    break;
+  }
+  return why;
 }
 
 void close() {
-#ifdef FK_SERVER
-  if (onServer) server::close();
-  onServer = false;
-#endif
-  if (device != 0) SDL_CloseAudioDevice(device);
-  device = 0;
-  handOpen = false;
+  if (output != nullptr) output->close();
+  output = nullptr;
   song = nullptr;
   timeline = nullptr;
-  if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystemStarted = false;
-}
-
-#ifdef FK_SERVER
-bool isOpen() { return device != 0 || handOpen || onServer; }
-bool isDevice(std::uint32_t id) { return (device != 0 && id == device) || (onServer && id == serverDevice); }
-#else
-bool isOpen() { return device != 0 || handOpen; }
-bool isDevice(std::uint32_t id) { return device != 0 && id == device; }
-#endif
+}
+
+bool isOpen() { return output != nullptr; }
+bool isDevice(std::uint32_t id) { return output != nullptr && output->isDevice(id); }
 
 void play(SongRenderer* next) {
   if (!isOpen()) return;
-#ifdef FK_SERVER
-  if (onServer) {
-    server::lock();
-    song = next;
-    if (song != nullptr) timeline->reset();
-    server::cork(next == nullptr);
-    server::unlock();
-    if (next != nullptr) awaitFirstFrame();
-    return;
-  }
-#endif
-  if (device != 0) SDL_LockAudioDevice(device);
-  song = next;
-  if (song != nullptr) timeline->reset();
-  if (device == 0) return;
-  SDL_UnlockAudioDevice(device);
-  SDL_PauseAudioDevice(device, next == nullptr ? 1 : 0);
-  if (next != nullptr) awaitFirstFrame();
+  output->play(next);
+  // The hand device renders only in pull(): waiting for it would never end.
+  if (next != nullptr && output != &handOutput) awaitFirstFrame();
 }
 
 std::int64_t nowNs() {
@@ -220,7 +273,7 @@
 }
 
 void pull(std::uint32_t frames) {
-  if (!handOpen) return;
+  if (output != &handOutput) return;
   std::vector<float> buffer(2 * std::size_t{frames});
   fill(nullptr, reinterpret_cast<Uint8*>(buffer.data()), static_cast<int>(buffer.size() * sizeof(float)));
 }
